The tests check normalised peaks against the default ceiling of 0.97, so a regression that ignored a ceiling chosen by the caller would go unnoticed. Cover a spiky clip normalised under a lower ceiling: it should still reach its target loudness and keep its peaks within that limit.

`normalise` takes an optional third argument, the ceiling, which defaults to 0.97f. The present checks call it with a target only and compare the peak with 0.97f. If the function dropped the argument and always clipped at its default, those checks would still pass, while a caller asking for more headroom would get peaks that are too high.

The clip that can expose this is already here: a 440 Hz tone at amplitude 0.02 with a single sample of 1.0 every 4800 frames. Its peaks are far above its level, so any large gain pushes them into the clipper. A plain sine would be a poor choice, because at -18 LUFS its amplitude is only a little under 0.2 and a ceiling of 0.5 would never come into play. I want the same clip in both cases, so I move its construction into a helper beside `sine` and leave the existing -12 LUFS case with the same input and the same checks. Testing `softClip` directly would be simpler, but it would not show that `normalise` passes its ceiling on.

For the new case I use a target of -18 LUFS and a ceiling of 0.5f. That is about half the amplitude of the -12 LUFS case under about half its ceiling, so the clipper has nearly the same work to do and the target should be just as reachable. The tone needs a gain of roughly nine, which would take the spikes from 1.0 to about 9 without clipping. With the ceiling honoured they end at 0.5 or below. With the argument ignored they would settle near 0.97 and fail the check.

The test should pin down three things: the level is within 0.1 of -18, the peak is at most 0.5f, and the peak is still above 0.35f. The last bound is 70 % of the ceiling, where the soft clipper starts to bend, so it confirms that the spikes really reached the curved part. No production code has to change.

@@ -15,6 +15,14 @@
     for (std::size_t i = 0; i < b.frames(); ++i)
         for (int c = 0; c < channels; ++c)
             b.at(i, c) = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / bake::kSampleRate));
+    return b;
+}
+
+// A quiet tone with a full-scale spike every tenth of a second: its peaks meet the ceiling long
+// before its level meets the target.
+bake::AudioBuffer spikySine() {
+    bake::AudioBuffer b = sine(440.0, 0.02, 2.0);
+    for (std::size_t i = 0; i < b.frames(); i += 4800) b.at(i, 0) = 1.0f;
     return b;
 }
 
@@ -48,9 +56,17 @@
         EXPECT_LE(b.peak(), 0.97f);
     }
     // Loud enough to need its peaks rounded off: the level still lands on the target.
-    bake::AudioBuffer spiky = sine(440.0, 0.02, 2.0);
-    for (std::size_t i = 0; i < spiky.frames(); i += 4800) spiky.at(i, 0) = 1.0f;
+    bake::AudioBuffer spiky = spikySine();
     bake::Loudness::normalise(spiky, -12.0);
     EXPECT_NEAR(bake::Loudness::integrated(spiky), -12.0, 0.1);
     EXPECT_LE(spiky.peak(), 0.97f);
 }
+
+TEST(Loudness, NormaliseKeepsToALowerCeiling) {
+    bake::AudioBuffer spiky = spikySine();
+    bake::Loudness::normalise(spiky, -18.0, 0.5f);
+    EXPECT_NEAR(bake::Loudness::integrated(spiky), -18.0, 0.1);
+    EXPECT_LE(spiky.peak(), 0.5f);
+    // The spikes did reach the bend of the clipper, which starts at 70 % of the ceiling.
+    EXPECT_GT(spiky.peak(), 0.35f);
+}
